The two-thread PeriodRing test cannot report some of the faults it exists to find. If the ring tells the writer too early that nothing more will come, the capture thread is left waiting for a slot and the test hangs at the join instead of failing. A period that goes missing also makes all later ones count as wrong, so the result hides where the order broke.

Such faults should end the test with a failure that shows the first wrong batch, including its starting entry. We also want a case showing that stopping a full ring releases a waiting capture thread and still hands over the published periods.

The two-thread test runs the capture side in a std::thread that calls Put for periods 1 to kPeriods and then Close. The main thread takes batches until Take returns only the first entry, and then it joins. That order is safe only while the ring is correct. PeriodRing::Free waits while every slot is full, and it returns nullptr only once the ring is stopped. Nothing in the present test stops the ring, so a reader that leaves the loop too early also leaves nobody to empty the slots.

Suppose a faulty Next returns 0 after periods 1 to 100 are released. Today expected is 101 and the loop ends. The capture thread fills the 16 slots with periods 101 to 116 and then waits in Free for period 117. The call to capture.join() never returns, so the EXPECT_EQ below it is never evaluated. The fault is caught only in the sense that the test run is stuck, and nothing says why.

The cure is to call Stop after the loop and before the join. In the same example Free then returns nullptr, the capture thread finishes, and the checks run with taken at 100 and published at 116 at most, both short of 20000. On a correct ring Stop comes too late to matter: Next returns 0 only once the ring is closed and everything published has been released, so by then the capture thread has already published its last period.

Stop alone is not enough, because of the way Put handles a missing slot. Its ASSERT_NE returns from Put only, and the caller's loop goes on to the next number. After a Stop at period 117, the capture loop would record one failure for each remaining period, nearly twenty thousand of them. I therefore let Put return a bool and leave the verdict to its caller. The capture loop ends at the first refusal, while the single-threaded tests wrap the call in ASSERT_TRUE, so a missing slot still fails them and now ends the test body as well.

The second weakness is the running count in expected and wrong. Suppose period 50 is lost and the writer gets 49, 51, 52 and so on up to 20000. Since expected advances by one for each value whatever that value is, all 19950 periods from 51 on count as wrong. The message compares the pair (20000, 19950) with (20001, 0), which says that something broke but not where. If I build the wanted batch next to the received one, a batch {0, 49, 51, 52} is compared with {0, 49, 50, 51}, and the failure shows the exact place. The loop breaks there, because what follows would be wrong as well.

Comparing whole batches also brings in the first element, the entry index that Take puts in front, which the present loop skips by starting at i = 1. The ring has 16 slots, and the first test already expects a batch to start at entry 10 after ten periods and at 0 after sixteen. The index must therefore be taken % 16 at the start of each batch. I give that 16 a name, kSlots, beside the comment that derives it. The final, empty Take is left out of this comparison, since I do not want to rely on what Next stores in first when it returns 0.

I considered a watchdog with a time limit around the join. It would also catch a wake-up that gets lost while the writer sleeps in Next, which Stop after the loop cannot help with, because the loop is never left. But a time limit has to be guessed for slow machines, and a thread that is truly stuck could not be joined anyway. Using the ring's own way of ending is simpler and leaves no timing in the verdict.

The test now depends on Stop reaching a capture thread that is already waiting, so that deserves a case of its own. It publishes 16 periods, starts a thread whose next Put must return false, sleeps for 20 ms, stops the ring and joins. Afterwards Take must still return entry 0 and periods 1 to 16. The sleep only makes it likely that the thread is really asleep in Free. If the thread comes later, it finds the ring stopped and gets the same answer, so the case cannot fail through slow scheduling.

The counter published is written by the capture thread and read by the main thread only after the join, so it needs no atomic. No existing check gets weaker. Requiring got to equal want for every batch covers what wrong == 0 covered, and taken equal to kPeriods replaces expected equal to kPeriods + 1. The check on published is new: it tells a capture side that was cut short from a writer that missed periods.

@@ -10,13 +10,16 @@
 namespace {
 
 // Reserve(8, 2, 3): 2-frame periods at 3 Hz; kRingSeconds take 15: 16 slots.
+constexpr int64_t kSlots = 16;
 
-// Publishes a period whose frames and first bytes both say `n`.
-void Put(PeriodRing& ring, uint64_t n) {
+// Publishes a period whose frames and first bytes both say `n`; false, with
+// nothing published, when the ring gives no slot.
+bool Put(PeriodRing& ring, uint64_t n) {
   uint8_t* slot = ring.Free();
-  ASSERT_NE(slot, nullptr);
+  if (slot == nullptr) return false;
   std::memcpy(slot, &n, sizeof n);
   ring.Publish(static_cast<int32_t>(n), static_cast<int64_t>(n) << 20);
+  return true;
 }
 
 // The periods of the next batch, released once read: the first entry, then
@@ -37,10 +40,10 @@
 TEST(PeriodRing, HandsOverInOrderInBatchesCutAtTheRingsEnd) {
   PeriodRing ring;
   ASSERT_TRUE(ring.Reserve(8, 2, 3));
-  for (uint64_t n = 1; n <= 10; ++n) Put(ring, n);
+  for (uint64_t n = 1; n <= 10; ++n) ASSERT_TRUE(Put(ring, n));
   EXPECT_EQ(Take(ring),
             (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (uint64_t n = 11; n <= 20; ++n) Put(ring, n);
+  for (uint64_t n = 11; n <= 20; ++n) ASSERT_TRUE(Put(ring, n));
   EXPECT_EQ(Take(ring), (std::vector<int64_t>{10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Take(ring), (std::vector<int64_t>{0, 17, 18, 19, 20}));
 }
@@ -49,13 +52,31 @@
   for (const bool stop : {false, true}) {
     PeriodRing ring;
     ASSERT_TRUE(ring.Reserve(8, 2, 3));
-    Put(ring, 1);
-    Put(ring, 2);
+    ASSERT_TRUE(Put(ring, 1));
+    ASSERT_TRUE(Put(ring, 2));
     stop ? ring.Stop() : ring.Close();
     EXPECT_EQ(Take(ring), (std::vector<int64_t>{0, 1, 2})) << stop;
     EXPECT_EQ(Take(ring).size(), 1u) << stop;  // nothing, and no wait
     EXPECT_EQ(ring.Free() == nullptr, stop);
   }
+}
+
+// A capture thread that waits because every slot is full is let go by Stop,
+// and what was published is still handed over.
+TEST(PeriodRing, StopEndsTheWaitForAFreeSlot) {
+  PeriodRing ring;
+  ASSERT_TRUE(ring.Reserve(8, 2, 3));
+  std::vector<int64_t> want = {0};
+  for (int64_t n = 1; n <= kSlots; ++n) {
+    ASSERT_TRUE(Put(ring, static_cast<uint64_t>(n)));
+    want.push_back(n);
+  }
+  std::thread capture([&] { EXPECT_FALSE(Put(ring, kSlots + 1)); });
+  // Time for it to fall asleep; coming later, it finds the ring stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ring.Stop();
+  capture.join();
+  EXPECT_EQ(Take(ring), want);
 }
 
 // The capture thread publishes faster than the writer takes, so that the
@@ -64,17 +85,23 @@
   constexpr uint64_t kPeriods = 20000;
   PeriodRing ring;
   ASSERT_TRUE(ring.Reserve(8, 2, 3));
+  uint64_t published = 0;  // the capture thread's, until it is joined
   std::thread capture([&] {
-    for (uint64_t n = 1; n <= kPeriods; ++n) Put(ring, n);
+    while (published < kPeriods && Put(ring, published + 1)) ++published;
     ring.Close();
   });
-  int64_t expected = 1, wrong = 0;
+  int64_t taken = 0;
   for (std::vector<int64_t> got; (got = Take(ring)).size() > 1;) {
-    for (size_t i = 1; i < got.size(); ++i) wrong += got[i] != expected++;
+    std::vector<int64_t> want = {taken % kSlots};
+    while (want.size() < got.size()) want.push_back(++taken);
+    EXPECT_EQ(got, want);
+    if (got != want) break;  // what follows would be wrong as well
   }
+  // A loop that ended early leaves the capture thread waiting for a slot.
+  ring.Stop();
   capture.join();
-  EXPECT_EQ(std::pair(expected, wrong),
-            std::pair(int64_t{kPeriods} + 1, int64_t{0}));
+  EXPECT_EQ(taken, int64_t{kPeriods});
+  EXPECT_EQ(published, kPeriods);
 }
 
 }  // namespace
